The TABLES part of the DXF export is kept consistent by hand. The entry counts are typed separately from the entries, and the dashed line type's element count and total length are worked out by hand. The layer and line type names are repeated as bare strings where the entities are written. Adding a layer or misspelling a name would give a drawing whose tables contradict its contents, with no complaint from the compiler. Each layer and line type should be defined once, with the counts and the entities following from that definition. The bytes exported today must not change.

The LTYPE, LAYER and STYLE tables are written in the middle of `workshopDxf` as a long run of group calls. The `table` helper writes only the opening of a table. Its caller passes the entry count as a number, writes the entries itself and then has to remember ENDTAB. The three counts, 2, 4 and 1, are correct today, but only because someone counted the entries.

The LAYER table shows the weakness best. Its entries already come from an array called `layers`, yet the count beside it is the literal 4. If a fifth layer joined that array and the literal stayed as it is, the table would announce 4 entries and then write 5. The code would compile without a warning, and a reader that trusts group 70 could skip the last layer or reject the file.

The dashed line type has the same problem one level down. Its entry says 2 elements, a total pattern length of 9, and then the elements 6 and -3. The 2 and the 9 both follow from the elements, but they are typed by hand. Changing the dash from 6 to 8 and forgetting the total would leave a pattern that contradicts itself.

The third repetition is in the names. The tables declare CUT, ETCH, LABEL and SHEET, and the entities then name those layers again as string literals: "SHEET" and "CUT" in the calls to `polyline`, "ETCH" under each LINE and "LABEL" under each TEXT. "DASHED" is likewise written once in the LTYPE table and once more where a dashed stroke is drawn. A misspelt literal in any of these places would put an entity on a layer that the drawing never declares.

I want one definition of each layer and each line type, used by both the tables and the entities. A `Layer` holds a name and a colour, and a `LineType` holds a name, a description, a dash and a gap. `CutLayer`, `EtchLayer`, `LabelLayer` and `SheetLayer` are constants, and `Layers` gathers them in the order the table has now. `ContinuousLine` and `DashedLine` are gathered in `LineTypes` in the same way. The single text style gets a small struct too, so that all three tables can go through the same helper.

On the entity side, a new `entity` member of `Dxf` writes group 0 with the type and group 8 with the layer's name, which is the pair that opens POLYLINE, VERTEX, SEQEND, LINE and TEXT. It takes a `const Layer &` and not a `const char *`, and so does `polyline`. A bare string no longer converts to what these functions expect, so a misspelt layer name at these calls becomes a compile error.

On the table side, `table` becomes a template that takes the array by reference and deduces its length. It writes the opening, the count, every entry and ENDTAB, so neither the count nor the end marker is left to the caller. All three tables start an entry with the same groups: 0 with the table's name, 2 with the entry's name and 70 with 0. The helper can therefore write those itself and leave the rest of each entry to a callable. A new function, `tables`, makes the three calls, and `workshopDxf` calls it between the lines that open and close the section.

A smaller remedy would be to keep the long run of calls and pass the size of `layers` in place of the 4. That would fix one count out of three and leave the repeated names and the line type arithmetic alone. Another would be to write the entries into a separate buffer, count them and then emit the table. That would always agree too, but it adds work at run time for numbers the compiler already knows. Plain string constants for the names would avoid the repetition, but any other string would still be accepted as a layer.

Take the dashed line type as an example. At present its entry gives 2 for group 73, 9.000000 for group 40, then 6.000000 and -3.000000 for the two groups 49. With a dash of 6 and a gap of 3, the new code writes 2 because the gap is not zero, 6 + 3 = 9.000000 for the total, 6.000000 for the dash and the negated gap, -3.000000. The values are the same and so is their order. If the dash were later changed to 8, the total would become 11.000000 without anyone touching it.

The solid line type is the edge case. Its dash and gap are both 0, and a gap of 0 is how the struct says that the line is solid. It must write 0 elements, a total of 0.000000 and no group 49 at all, which is what the present lines do for CONTINUOUS. The elements are therefore written only when the gap is not zero. Comparing a double with zero is safe here, because the value is a literal and not the result of a calculation.

Order matters as much as values, because the drawing must come out byte for byte as it does now. A layer entry keeps its sequence of name, flags, colour and line type. The style entry keeps 40, 41, 50, 71, 42, 3 and 4 after its flags, including the empty value of group 4. The line type of a dashed stroke still follows the layer and precedes the points, and a solid stroke still writes no group 6.

The new structs stay deliberately narrow. `LineType` describes one dash and one gap, which covers both line types in use. A dash-dot pattern would need a list of elements, but no entity here draws one, so I would not pay for that generality now. The constants sit beside `MaxDxfString`, before `Dxf`, because `entity` needs to know `Layer`. The only new include is `<cstddef>`, for the `std::size_t` in the template's parameters.

Nothing changes for callers. The signature of `workshopDxf` is the same, and the parts file export that calls it gets the same bytes for the same plan and layout. Everything new sits in the unnamed namespaces, so no header has to declare it.

A test should pin the agreement and not the layout of the code. For each table it can read group 70 and count the entries up to ENDTAB, expecting 2, 4 and 1 today. It can then collect the names in the LAYER and LTYPE tables and require that every group 8 and group 6 among the entities is one of them, using a plan whose parts carry a dashed centre line. Comparing the whole output with a drawing saved beforehand would also confirm that the bytes are unchanged. Whether the existing writer tests already cover some of this still has to be checked.

@@ -3,13 +3,15 @@
  * and a value line, both ended by CR LF, and workshopDxf writes the header, the tables and the
  * entities in that fixed order before EOF. Label text passes through dxfText, which maps each
  * character to a Windows-1252 byte through cp1252 or to an escape, and stops short of the 255-byte
- * string limit. Every outline, including each sheet, is written as one closed polyline.
+ * string limit. Every outline, including each sheet, is written as one closed polyline. The layers
+ * and line types are defined once, and both the tables and the entities take them from there.
  */
 #include "dxfwriter.h"
 
 #include "textmodel.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmorant {
 
@@ -44,6 +46,39 @@
 // it.
 constexpr int MaxDxfString = 255;
 
+// A line type: a dash and a gap in turn, in millimetres, or a solid line when the gap is 0.
+struct LineType
+{
+    const char *name;
+    const char *description;
+    double dash, gap;
+};
+constexpr LineType ContinuousLine = {"CONTINUOUS", "Solid line", 0, 0};
+constexpr LineType DashedLine = {"DASHED", "Dashed __ __ __", 6, 3};
+// The LTYPE table, in its order.
+constexpr LineType LineTypes[] = {ContinuousLine, DashedLine};
+
+struct Layer
+{
+    const char *name;
+    int colour; // AutoCAD colour index
+};
+// Cut white/black, etch blue, labels green, sheets grey.
+constexpr Layer CutLayer = {"CUT", 7};
+constexpr Layer EtchLayer = {"ETCH", 5};
+constexpr Layer LabelLayer = {"LABEL", 3};
+constexpr Layer SheetLayer = {"SHEET", 8};
+// The LAYER table, in its order: a layer that an entity uses must be listed here.
+constexpr Layer Layers[] = {CutLayer, EtchLayer, LabelLayer, SheetLayer};
+
+struct TextStyle
+{
+    const char *name;
+    const char *font;
+};
+// The STYLE table.
+constexpr TextStyle TextStyles[] = {{"STANDARD", "txt"}};
+
 // Accumulates the group stream in memory. Nothing leaves the class until bytes() returns it.
 class Dxf
 {
@@ -59,6 +94,13 @@
     // written.
     void number(int code, double v) { group(code, QByteArray::number(v, 'f', 6)); }
     void integer(int code, int v) { group(code, QByteArray::number(v)); }
+    // Opens an entity: its type, then its layer. Taking a Layer rather than a name keeps
+    // misspelt layer names from compiling.
+    void entity(const char *type, const Layer &layer)
+    {
+        group(0, type);
+        group(8, layer.name);
+    }
     // Writes x at base, y at base + 10 and a zero z at base + 20, so point(10, p) fills codes 10,
     // 20 and 30.
     void point(int base, QPointF p)
@@ -117,31 +159,65 @@
 // Writes one closed POLYLINE: the entity's header with a zero reference point, one VERTEX per
 // contour vertex, then SEQEND. The edge from the last vertex back to the first uses the last
 // vertex's bulge.
-void polyline(Dxf &d, const char *layer, const Contour &c)
-{
-    d.group(0, "POLYLINE");
-    d.group(8, layer);
+void polyline(Dxf &d, const Layer &layer, const Contour &c)
+{
+    d.entity("POLYLINE", layer);
     d.integer(66, 1);
     d.point(10, QPointF());
     d.integer(70, 1); // closed
     for (const ContourVertex &v : c.vertices) {
-        d.group(0, "VERTEX");
-        d.group(8, layer);
+        d.entity("VERTEX", layer);
         d.point(10, v.p);
         if (v.bulge != 0) // the arc's angle, to well below a micrometre on any sheet
             d.group(42, QByteArray::number(v.bulge, 'f', 12));
     }
-    d.group(0, "SEQEND");
-    d.group(8, layer);
-}
-
-// Opens a table with its entry count, and the caller writes the entries and ENDTAB. The counts
-// passed here (2, 4 and 1) equal the entries written after each call.
-void table(Dxf &d, const char *name, int count)
+    d.entity("SEQEND", layer);
+}
+
+// Writes a whole table, from its entry count (the array's own length) to ENDTAB. Every entry
+// starts with its type, its name and zero flags, and `writeRest` writes the groups after those.
+template <typename Entry, std::size_t Count, typename WriteRest>
+void table(Dxf &d, const char *name, const Entry (&entries)[Count], WriteRest writeRest)
 {
     d.group(0, "TABLE");
     d.group(2, name);
-    d.integer(70, count);
+    d.integer(70, int(Count));
+    for (const Entry &entry : entries) {
+        d.group(0, name);
+        d.group(2, entry.name);
+        d.integer(70, 0);
+        writeRest(entry);
+    }
+    d.group(0, "ENDTAB");
+}
+
+// The contents of the TABLES section: line types first, since the layers name them.
+void tables(Dxf &d)
+{
+    table(d, "LTYPE", LineTypes, [&d](const LineType &type) {
+        const bool solid = type.gap == 0;
+        d.group(3, type.description);
+        d.integer(72, 65);
+        d.integer(73, solid ? 0 : 2);      // elements of the pattern
+        d.number(40, type.dash + type.gap); // length of the whole pattern
+        if (!solid) {
+            d.number(49, type.dash);
+            d.number(49, -type.gap); // a gap is a negative element
+        }
+    });
+    table(d, "LAYER", Layers, [&d](const Layer &layer) {
+        d.integer(62, layer.colour);
+        d.group(6, ContinuousLine.name);
+    });
+    table(d, "STYLE", TextStyles, [&d](const TextStyle &style) {
+        d.number(40, 0);
+        d.number(41, 1);
+        d.number(50, 0);
+        d.integer(71, 0);
+        d.number(42, 2.5);
+        d.group(3, style.font);
+        d.group(4, "");
+    });
 }
 
 } // namespace
@@ -177,49 +253,7 @@
 
     d.group(0, "SECTION");
     d.group(2, "TABLES");
-    table(d, "LTYPE", 2);
-    d.group(0, "LTYPE");
-    d.group(2, "CONTINUOUS");
-    d.integer(70, 0);
-    d.group(3, "Solid line");
-    d.integer(72, 65);
-    d.integer(73, 0);
-    d.number(40, 0);
-    d.group(0, "LTYPE");
-    d.group(2, "DASHED");
-    d.integer(70, 0);
-    d.group(3, "Dashed __ __ __");
-    d.integer(72, 65);
-    d.integer(73, 2);
-    d.number(40, 9);
-    d.number(49, 6);
-    d.number(49, -3);
-    d.group(0, "ENDTAB");
-    // Cut white/black, etch blue, labels green, sheets grey.
-    const std::pair<const char *, int> layers[] = {
-        {"CUT", 7}, {"ETCH", 5}, {"LABEL", 3}, {"SHEET", 8}};
-    // Four layers, one for each entry of the array above.
-    table(d, "LAYER", 4);
-    for (const auto &[name, colour] : layers) {
-        d.group(0, "LAYER");
-        d.group(2, name);
-        d.integer(70, 0);
-        d.integer(62, colour);
-        d.group(6, "CONTINUOUS");
-    }
-    d.group(0, "ENDTAB");
-    table(d, "STYLE", 1);
-    d.group(0, "STYLE");
-    d.group(2, "STANDARD");
-    d.integer(70, 0);
-    d.number(40, 0);
-    d.number(41, 1);
-    d.number(50, 0);
-    d.integer(71, 0);
-    d.number(42, 2.5);
-    d.group(3, "txt");
-    d.group(4, "");
-    d.group(0, "ENDTAB");
+    tables(d);
     d.group(0, "ENDSEC");
 
     d.group(0, "SECTION");
@@ -231,18 +265,17 @@
                       {QPointF(sheet.right(), sheet.top()), 0},
                       {sheet.bottomRight(), 0},
                       {QPointF(sheet.left(), sheet.bottom()), 0}};
-        polyline(d, "SHEET", c);
+        polyline(d, SheetLayer, c);
     }
     for (const SheetLayout::Item &item : layout.items) {
         // item.part must be a valid index into plan.parts.
         const Part &p = plan.parts[item.part];
-        polyline(d, "CUT", transformed(p.cut, item.toDrawing));
+        polyline(d, CutLayer, transformed(p.cut, item.toDrawing));
         for (const Stroke &s : p.marks) {
             const Stroke t = transformed(s, item.toDrawing);
-            d.group(0, "LINE");
-            d.group(8, "ETCH");
+            d.entity("LINE", EtchLayer);
             if (t.dashed)
-                d.group(6, "DASHED");
+                d.group(6, DashedLine.name);
             d.point(10, t.a);
             d.point(11, t.b);
         }
@@ -256,8 +289,7 @@
         const bool turned = upsideDown(angle);
         angle += turned ? 180 : 0;
         for (const LabelLine &line : labelLines(p.label, turned)) {
-            d.group(0, "TEXT");
-            d.group(8, "LABEL");
+            d.entity("TEXT", LabelLayer);
             const QPointF at = item.toDrawing.map(line.baselineCentre);
             d.point(10, at);
             // The text height is the label's em scaled by DxfTextHeightPerEm.
